The XP look assumes its parts always fit. In a very small window or item they run past the edge: menu row strips leave a row narrower than its glyph column, the docked grip passes the end of a short bar, and the drop-down system panel and scroll bar corner paint over the window's border. An edit with no room between its borders hands back an inverted rectangle.

These should stay within their bounds, and the edit's inner rectangle should become empty instead. A drop-down window with no space inside its border should report no grip or close button. Anything that already fits must look as it does today.

The XP look combines two kinds of numbers that know nothing of each other. The theme or a system metric says how large a part is, and the window says how much room there is. In the places I want to change, the code adds the first to an edge of the second and uses the result without asking whether it still lies inside. For ordinary sizes that is fine. For a bar, row or popup that is squeezed very small, the computed rectangle crosses the far edge or turns inside out.

The menu row shows this well. PaintMenuItemBackground fills three strips around the icon, and each of them ends at icon.Right + 1, whatever rect.Right is. With a row of {0, 0, 12, 22} and the icon {0, 1, 20, 21} from the existing comment, the present strips are {20, 1, 21, 21}, {0, 0, 21, 1} and {0, 21, 21, 22}. The first lies wholly outside the row and the other two run nine pixels past its end. The text part is already skipped when it has no area, so only the strips ignore a narrow row.

The docked grip has the same flaw at the far end. Its rectangle starts at r.Left or r.Top and is always size long, so for a bar rectangle of {0, 0, 5, 26} and a grip of 5 it becomes {2, 2, 7, 24}, two pixels beyond the bar. I want it to end at {2, 2, 5, 24}. I limit it by rect and not by the inset r, because a grip that reaches into the far inset but still lies within the bar is drawn whole today and should stay that way.

The drop-down panel is the most visible case. Take a window of {0, 0, 100, 12} with a border of 1, so that inner is {1, 1, 99, 11}, and a panel height h of 20. For a bottom corner the shadow line lands on row -9 and panel becomes {1, -8, 99, 11}, which includes row 0, where the frame has just been drawn. For a top corner panel is {1, 1, 99, 20}, although the window ends at 12. After the change both are {1, 1, 99, 11}, and the line, which has no room, is left out.

The scroll bar corner square can escape sideways as well. With inner {1, 1, 11, 200}, h at 20 and both scroll bar metrics at 17, the square is {-6, 163, 11, 180}, so it covers column 0 and therefore the left border. Cut to inner it is {1, 163, 11, 180}. If the panel already takes all of inner, the square's bottom edge lies above inner.Top, nothing remains inside, and the fill is skipped.

The common answer is a small helper that intersects a rectangle with its bounds and returns an empty rectangle when they share nothing. Fill and DrawPart already return early for a rectangle without area, so they need no further test. I do not know that FillItemBackground does the same, so the menu strips get an explicit area test before the call. That test also replaces the two conditions on rect.Top and rect.Bottom, because a strip of zero or negative height has no area. The order of the strips stays as it is.

I considered narrowing the device context's clip region instead. That would hide the stray pixels, but it would leave panel itself wrong, and the grip starts as a copy of panel. The rectangles handed back for hit testing would then still be derived from an area outside the window. I also considered reducing h to the height of inner. For an inner area one pixel high that leaves the line and no panel at all, whereas cutting the finished rectangles always keeps some panel as long as inner has any area.

If inner has no area, there is nothing to place. A window of {0, 0, 2, 2} with a border of 1 is such a case: inner is {1, 1, 1, 1}. The function already has a way out for drawPanel being false, which sets both output rectangles to empty and releases the DC. I compute inner before that test and let the second case leave the same way. The frame has already been drawn at that point, so the border still appears, and a caller learns that there is nothing to hit.

The edit frame needs a slightly different treatment. When the theme gives no usable content, the inner rectangle comes from the border widths, and the comment there admits that it may be inverted. Bounds of {10, 2, 14, 22} with widths of 3 give {13, 5, 11, 19}. A plain intersection would return {0, 0, 0, 0} and lose the position. I therefore limit left and top to the bounds and never let right and bottom fall below them, which gives {13, 5, 13, 19}: empty, but still inside the item. The clip region is saved immediately afterwards, and the rectangle is probably cut out of it, where an inverted one could exclude pixels that belong to the frame.

Nothing changes for sizes that fit. Intersecting a rectangle with bounds that contain it returns the same four numbers, and the limits in the edit frame have no effect while the borders leave room. No signature changes either. The differences a caller can notice are the empty edit rectangle, the empty grip and close rectangles for a window without an interior, and whatever follows from the smaller panel that the drawing helpers receive. How DrawThemeSizeGrip behaves in a panel lower than its grip still has to be checked, since the size it picks is its own affair.

Tests should pin the small cases next to an ordinary one. For the menu row I would record the fills of the 12-pixel row and expect {0, 0, 12, 1} and {0, 21, 12, 22} for the side strips, with the 200-pixel row unchanged. For the edit, {10, 2, 14, 22} should come back with Right equal to Left. For the drop-down window, the 100 by 12 case should leave row 0 in the shadow colour after painting, and the 2 by 2 case should return two empty rectangles and release its DC.

@@ -124,6 +124,15 @@
 }
 
 bool IsVerticalStyle(TdxBarDockingStyle style) { return style == dsLeft || style == dsRight; }
+
+// The piece of rect that lies inside bounds. Sizes come from the theme or the system and the room
+// from the window, so in a very small window a part can ask for more than there is. Without a
+// common area the result is an empty rectangle, which Fill and DrawPart skip.
+TRect CutToBounds(const TRect& rect, const TRect& bounds) {
+    const TRect common{std::max(rect.Left, bounds.Left), std::max(rect.Top, bounds.Top),
+                       std::min(rect.Right, bounds.Right), std::min(rect.Bottom, bounds.Bottom)};
+    return RectHasNoArea(common) ? TRect{} : common;
+}
 
 }  // namespace
 
@@ -278,10 +287,15 @@
     // Three strips surround the icon and leave its own area alone. With a row of {0, 0, 200, 22}
     // and an icon of {0, 1, 20, 21} they are {20, 1, 21, 21}, {0, 0, 21, 1} and {0, 21, 21, 22},
     // and the text part starts at 21.
-    FillItemBackground(item, dc, TRect{icon.Right, icon.Top, icon.Right + 1, icon.Bottom}, side, use);
-    if (rect.Top < icon.Top) FillItemBackground(item, dc, TRect{icon.Left, rect.Top, icon.Right + 1, icon.Top}, side, use);
-    if (icon.Bottom < rect.Bottom)
-        FillItemBackground(item, dc, TRect{icon.Left, icon.Bottom, icon.Right + 1, rect.Bottom}, side, use);
+    // A row narrower than its glyph column ends the strips at its own edge: with the same icon in
+    // {0, 0, 12, 22} the first one is left out and the others are {0, 0, 12, 1} and {0, 21, 12, 22}.
+    const auto fillStrip = [&](const TRect& strip) {
+        const TRect inRow = CutToBounds(strip, rect);
+        if (!RectHasNoArea(inRow)) FillItemBackground(item, dc, inRow, side, use);
+    };
+    fillStrip(TRect{icon.Right, icon.Top, icon.Right + 1, icon.Bottom});
+    fillStrip(TRect{icon.Left, rect.Top, icon.Right + 1, icon.Top});
+    fillStrip(TRect{icon.Left, icon.Bottom, icon.Right + 1, rect.Bottom});
     const TRect text{icon.Right + 1, rect.Top, rect.Right, rect.Bottom};
     if (!RectHasNoArea(text))
         FillItemBackground(item, dc, text, selected ? subMenu->SelectionBrush() : subMenu->BackgroundBrush(), use);
@@ -451,7 +465,9 @@
     // side.
     const TRect grip = vertical ? TRect{r.Left, r.Top + GripGap(), r.Right, r.Top + GripGap() + size}
                                 : TRect{r.Left + GripGap(), r.Top, r.Left + GripGap() + size, r.Bottom};
-    DrawPart(foundation::totRebar, dc, vertical ? RP_GRIPPERVERT : RP_GRIPPER, 1, grip);
+    // On a bar too short for it the grip ends at the bar's edge: in {0, 0, 5, 26} a grip of 5 is
+    // drawn at {2, 2, 5, 24}.
+    DrawPart(foundation::totRebar, dc, vertical ? RP_GRIPPERVERT : RP_GRIPPER, 1, CutToBounds(grip, rect));
 }
 
 void TdxBarXPPainter::PaintFloatingBorder(IdxBarPaintWindow* window, HDC dc, const TRect& windowRect,
@@ -672,12 +688,15 @@
         // becomes {13, 5, 67, 19}.
         rect = content;
     } else {
-        // Without a usable content rectangle the border widths give the inner part, which then may
-        // be empty or inverted for a very small item.
+        // Without a usable content rectangle the border widths give the inner part. In an item too
+        // small for its borders that part is empty but never inverted, and it stays within the
+        // item: with widths of 3, {10, 2, 14, 22} becomes {13, 5, 13, 19}.
         TRect widths;
         EditBorderWidths(params->PaintType, widths);
-        rect = TRect{bounds.Left + widths.Left, bounds.Top + widths.Top, bounds.Right - widths.Right,
-                     bounds.Bottom - widths.Bottom};
+        const auto left = std::min(bounds.Left + widths.Left, bounds.Right);
+        const auto top = std::min(bounds.Top + widths.Top, bounds.Bottom);
+        rect = TRect{left, top, std::max(left, bounds.Right - widths.Right),
+                     std::max(top, bounds.Bottom - widths.Bottom)};
     }
     TdxSavedClip saved = SaveClipRegion(dc);
     // Cuts the content out of the clip, so that both branches below paint only the ring around it
@@ -751,15 +770,16 @@
     const int b = std::max(0, static_cast<int>(client.X - screen.Left));
     HBRUSH shadow = platform::GetSysColorBrush(platform::COLOR_BTNSHADOW);
     if (!RectHasNoArea(whole)) platform::FrameRect(dc, &whole, shadow);
-    if (!drawPanel) {
+    TRect inner = whole;
+    platform::InflateRect(&inner, -b, -b);
+    // A window that is all border has no room for a panel and is treated as one without it.
+    if (!drawPanel || RectHasNoArea(inner)) {
         // Empty rectangles tell the caller that there is neither a grip nor a close button to hit.
         // The DC must be released on this way out as well.
         gripRect = closeButtonRect = TRect{};
         platform::ReleaseDC(window, dc);
         return;
     }
-    TRect inner = whole;
-    platform::InflateRect(&inner, -b, -b);
     const int h = SysPanelHeight();
     // Corners 2 and 3 are the bottom ones, so the panel lies below the client area for them and
     // above it for the others.
@@ -768,12 +788,15 @@
     if (bottom) {
         // The panel height h includes the line that parts it from the client area. With h = 20 and
         // an inner bottom of 200, the line is row 180 and the panel runs from 181 to 200.
-        Fill(dc, TRect{inner.Left, inner.Bottom - h, inner.Right, inner.Bottom - h + 1}, shadow);
+        Fill(dc, CutToBounds(TRect{inner.Left, inner.Bottom - h, inner.Right, inner.Bottom - h + 1}, inner), shadow);
         panel = TRect{inner.Left, inner.Bottom - h + 1, inner.Right, inner.Bottom};
     } else {
         panel = TRect{inner.Left, inner.Top, inner.Right, inner.Top + h - 1};
-        Fill(dc, TRect{inner.Left, inner.Top + h - 1, inner.Right, inner.Top + h}, shadow);
-    }
+        Fill(dc, CutToBounds(TRect{inner.Left, inner.Top + h - 1, inner.Right, inner.Top + h}, inner), shadow);
+    }
+    // In a window lower than the panel, the panel takes all the room inside the border and the
+    // line is left out, so the frame drawn above stays whole.
+    panel = CutToBounds(panel, inner);
     TdxSavedClip saved = SaveClipRegion(dc);
     TRect grip = panel;
     // The rectangle goes in as the whole panel and comes back as the grip. Cutting it out of the
@@ -809,7 +832,8 @@
     if (bottom && (style & platform::WS_HSCROLL) && (style & platform::WS_VSCROLL)) {
         const int cx = platform::GetSystemMetrics(platform::SM_CXVSCROLL);
         const int cy = platform::GetSystemMetrics(platform::SM_CYHSCROLL);
-        Fill(dc, TRect{panel.Right - cx, panel.Top - 1 - cy, panel.Right, panel.Top - 1},
+        // A window narrower or lower than the square shows only the piece inside its border.
+        Fill(dc, CutToBounds(TRect{panel.Right - cx, panel.Top - 1 - cy, panel.Right, panel.Top - 1}, inner),
              platform::GetSysColorBrush(platform::COLOR_BTNFACE));
     }
     platform::ReleaseDC(window, dc);
